The XML tests check attribute values read in place through `AttributeReader::value`, but not the same values read through `text`. They also leave `nameOf`, `namespaceOf` and `hasName` untested. Please cover these: `text` should agree with `unqualifiedAttributeView` and be null for a missing attribute, and names should read correctly for elements with a declared and an undeclared prefix. Tree walks depend on these answers.

The loop over `orders` asks one `AttributeReader` for each name and compares `value` with `unqualifiedAttributeView`. After the loop, `value` is also checked on an element without attributes and on a default-constructed `Element`. None of these lines calls `text`, although `node_view.h` promises that it gives the same value as a NUL-terminated string, and null when the attribute is missing. The same header declares `nameOf`, `namespaceOf` and `hasName`, which have rules of their own and deserve direct checks here too.

For `text`, I extend the existing loop, because its orders already ask for repeated and missing names. A second reader serves `text`, since `AttributeReader` remembers where its last search ended. If both methods shared one reader, each `text` call would start just after the attribute that `value` had last found, and the requested order would no longer exercise the search made by `text`. I take the expected view once per name and use it for both comparisons.

The delicate case is the difference between an empty value and a missing attribute. For the missing `z`, `value` must give `std::nullopt` and `text` must give a null pointer. For the empty `c`, `text` must give a pointer to an empty string, because null is reserved for absence. I therefore compare the pointer's presence with `expected.has_value()` first, and compare contents only when the pointer is not null. An `ASSERT_EQ` there stops the test before a disagreement could lead to dereferencing an empty optional. The default-constructed `Element` gets the matching null check, so a reader without a node is covered for both methods.

For names, I build a small tree with two children under a root that declares `cfdi`. For `cfdi:Emisor`, `nameOf` must give `Emisor` and `namespaceOf` must give the URI in `kCfdi`. For `sinPrefijo:Nodo`, whose prefix is not declared, the header says that the whole written name is kept, so `nameOf` must give `sinPrefijo:Nodo` and `namespaceOf` must be empty. Building the tree suits this better than parsing text, because whether the parser accepts an undeclared prefix is a separate question that this test should not depend on.

`hasName` needs refusals as well as matches. It compares without measuring the names first, so the likely mistake is to stop at the end of the shorter name. Asking `cfdi:Emisor` for `Emi` and for `Emisora`, both with the right URI, must give false and catches that mistake in either direction. Asking for `Emisor` with an empty namespace must also give false, because an empty namespace means none rather than any. For the undeclared prefix, `hasName` must accept the whole written name and refuse plain `Nodo`. These expectations follow from the header's contract, so the production code should need no change.

@@ -214,6 +214,29 @@
   EXPECT_FALSE(root.findFirst("Nada"));
 }
 
+// An element in a namespace is held by its local name. One whose prefix was never declared is in no
+// namespace and is held by its whole written name.
+TEST(XmlDocument, NamesAndNamespacesAreReadInPlace) {
+  Document doc;
+  Element root = doc.setRoot("cfdi:Comprobante");
+  root.declareNamespace("cfdi", kCfdi);
+  Element bound = root.appendChild("cfdi:Emisor");
+  Element unbound = root.appendChild("sinPrefijo:Nodo");
+
+  EXPECT_EQ(nameOf(bound), "Emisor");
+  EXPECT_EQ(namespaceOf(bound), kCfdi);
+  EXPECT_TRUE(hasName(bound, kCfdi, "Emisor"));
+  EXPECT_FALSE(hasName(bound, "", "Emisor"));  // an empty namespace means none, not any
+  // Neither a shorter nor a longer name that shares its beginning matches.
+  EXPECT_FALSE(hasName(bound, kCfdi, "Emi"));
+  EXPECT_FALSE(hasName(bound, kCfdi, "Emisora"));
+
+  EXPECT_EQ(nameOf(unbound), "sinPrefijo:Nodo");
+  EXPECT_EQ(namespaceOf(unbound), "");
+  EXPECT_TRUE(hasName(unbound, "", "sinPrefijo:Nodo"));
+  EXPECT_FALSE(hasName(unbound, "", "Nodo"));
+}
+
 // A walk reads an element's attributes in place by name, in whatever order it asks them: each answer
 // is the one unqualifiedAttributeView gives, also for a name asked twice, a missing one, an empty value
 // and a name that stands only in another namespace.
@@ -229,12 +252,23 @@
   for (const auto& order : orders) {
     // A fresh reader for each order, so no order depends on how far an earlier one read.
     AttributeReader reader(doc.root());
-    for (const std::string& name : order)
-      EXPECT_EQ(reader.value(name), doc.root().unqualifiedAttributeView(name)) << name;
+    // text() gets its own reader, so that its searches do not start where value() left off.
+    AttributeReader textReader(doc.root());
+    for (const std::string& name : order) {
+      const auto expected = doc.root().unqualifiedAttributeView(name);
+      EXPECT_EQ(reader.value(name), expected) << name;
+      // Null stands for a missing attribute only: the empty c still gives a text, of no length.
+      const char* text = textReader.text(name);
+      ASSERT_EQ(text != nullptr, expected.has_value()) << name;
+      if (text != nullptr) {
+        EXPECT_EQ(*expected, text) << name;
+      }
+    }
   }
   EXPECT_EQ(AttributeReader(Document::parse("<r/>").root()).value("a"), std::nullopt);
-  // A default-constructed Element, which holds no node, answers nullopt as well.
+  // A default-constructed Element, which holds no node, answers nullopt (or null) as well.
   EXPECT_EQ(AttributeReader(Element()).value("a"), std::nullopt);
+  EXPECT_EQ(AttributeReader(Element()).text("a"), nullptr);
 }
 
 TEST(XmlDocument, ReportsMalformedXmlInSpanishWithItsLine) {
